Working out the release order in nativePoolReplacementContext gets slow when many items are held. For each actor body it releases, it walks the complete heldItems list to find the few items that actor holds. The cost is therefore actors times held items, while the rebuild on the receiving side already finds an actor's items directly. Please make the release order cost no more per actor than the items that actor holds, and have both sides share one way of looking them up. The release order and the handles given out must stay exactly as they are.

The release order is played by a lambda called visit, which takes a handle, the owning actor and itself. When the owner is not kNoIndex, it runs over heldItems from rbegin to rend and compares item->holder with the owner at every step. Nothing narrows that loop, so an actor holding nothing pays for the whole list just as an actor holding ten items does.

Put in numbers, 2,000 actor bodies and 500 held items mean 1,000,000 holder comparisons, of which at most 500 can succeed. Projectiles and tile bodies are passed with kNoIndex as owner and skip the loop, so the product is actor bodies times items rather than all bodies times items. A level change does this in one go, so the cost falls in a single place instead of being spread over ticks.

The rebuild side shows that the problem is already understood. It threads two sets of lists through the item indices, firstHeld with nextHeld and firstShared with nextShared, and giveActor follows them from the head. The comment above them explains that the order within each list matters: last first for a holder, first first for a source. Only the release side still scans.

The simplest step would be to repeat the firstHeld and nextHeld construction in the const method. I do not want that, because the reversal by pushing to the front is the subtle part, and two copies of it could drift apart. The releasing and the serving of held items both need last first, so one function should produce that order for both.

I therefore introduce a small local class, HeldItemLists, that owns the two vectors and offers pushFront, first and next. A function itemsByHolder fills it from heldItems in index order, which leaves each holder's items from the last to the first. The source lists use the same class but are filled by a backward loop, so they still read first to last.

A std::multimap or a vector of vectors would also answer the question, but either one allocates per item or per holder and says less about order. Sorting item indices by holder would work too, yet it adds a logarithmic factor for nothing. Threaded lists take one head per actor and one link per item, and the rebuild relies on exactly that layout today.

The class can also absorb a wart. At present both loops in giveActor begin with a test of itemCount, because the head vectors stay empty when nothing is held. If first answers kNoIndex for any actor outside its head vector, that case needs no test at the call site. The same bound serves pushFront: an item whose holder is not below the actor count joins no list, which is what the explicit holder < actors.size() condition does now.

That bound also covers sharedSource. An item without a shared source carries kNoIndex there, and the current loop skips it with an explicit comparison. kNoIndex is used throughout as a value above any real index, so pushFront rejects it by the same bound. I note this in a comment at the loop, since the skip is otherwise easy to miss.

With the lists in place, visit no longer needs to be recursive. It only ever descends one level, because held items are passed without an owner, so the self parameter carries no real depth. I split it into claim, which checks that a handle is set, live and not yet visited and then marks it, and a plain loop over the bodies. The loop claims the body, claims and releases each held item, and then releases the body itself.

The sequence of those steps has to stay as it is. The holder is marked before its items are looked at, so an item that shares the holder's handle is skipped and the handle is released once, in the holder's turn. If I claimed the holder after its items, such a handle would be released in the item's turn instead, and the holder's position in cleanupOrder would move. A body that cannot be claimed also skips its items, just as the early return in visit does.

Take items 0, 1 and 2 with holders 4, 9 and 4 and handles 11, 12 and 13, where actor 4 has handle 7, actor 9 has handle 8, and actor 4's body sorts first. The present code scans all three items for each of the two actors and releases 13, 11, 7, 12, 8. With the lists, actor 4's head is item 2, whose link leads to item 0, and actor 9's head is item 1. The order is again 13, 11, 7, 12, 8, but each actor touches only its own items.

For the larger case the work becomes 500 pushes while building, 2,000 head lookups and at most 500 steps along the links. The price is one head per actor and one link per item, allocated once and freed when the method returns. With no held items, neither vector is allocated and every lookup ends at once. The sort of the bodies stays as it is.

An item whose holder lies outside the actors deserves a check. Today its holder never equals an owner, so visit never reaches it through a holder. Under the new lines it enters no list, which has the same effect, and the pass over the dense list that follows still picks it up if its handle is live. The method stays const, since the lists are local and heldItems is only read.

A test should pin the full cleanupOrder for one actor with several items, for an item sharing its holder's handle, for an item with a holder out of range and for a world without held items. On the rebuild side, the handles given to holders, sources and items should be compared for both values of ordered, because the replay and fuzz code passes false while the benchmark passes true. Expected values should be written out rather than taken from a second call, so that a reversed list shows up. The benchmark is the natural place to confirm the saving with many holders, which still has to be measured.

@@ -4,7 +4,8 @@
  * unchanged. reconstructNativePoolForReplacement checks the context before touching anything,
  * loads the old pool, hands new handles to its own bodies while the old ones still occupy their
  * slots, repairs the owner stamps and releases the old bodies last. The numbers handed out depend
- * on the sequence of allocations, so the order of the loops is part of the result.
+ * on the sequence of allocations, so the order of the loops is part of the result. Both find an
+ * actor's held items through HeldItemLists, which also fixes the order within one holder.
  */
 #include "world/game_world.h"
 
@@ -27,6 +28,48 @@
     uint64_t stamp = 0;
 };
 
+// Lists of held items, one per actor, threaded through the item indices: one head per actor and one
+// link per item, so an actor's items are found without looking at anybody else's. Without items
+// nothing is allocated and every list is empty.
+class HeldItemLists {
+public:
+    HeldItemLists(size_t actorCount, size_t itemCount) {
+        if (itemCount != 0) {
+            first_.assign(actorCount, kNoIndex);
+            next_.assign(itemCount, kNoIndex);
+        }
+    }
+
+    // Puts the item at the head of the actor's list, so a list reads in the reverse order of the
+    // pushes. An item may be pushed once; for an index outside the actors, kNoIndex included, it
+    // joins no list.
+    void pushFront(uint64_t actor, uint64_t item) {
+        if (actor < first_.size()) {
+            next_[item] = std::exchange(first_[actor], item);
+        }
+    }
+
+    // The head of the actor's list; kNoIndex when it is empty or the index is outside the actors.
+    uint64_t first(uint64_t actor) const { return actor < first_.size() ? first_[actor] : kNoIndex; }
+
+    // The item after this one in its list, kNoIndex at the end.
+    uint64_t next(uint64_t item) const { return next_[item]; }
+
+private:
+    std::vector<uint64_t> first_;
+    std::vector<uint64_t> next_;
+};
+
+// Each holder's items from the last to the first, the order in which they are released and served:
+// items 0, 3 and 5 of one holder are read as 5, 3, 0.
+HeldItemLists itemsByHolder(const std::vector<HeldItem>& items, size_t actorCount) {
+    HeldItemLists lists(actorCount, items.size());
+    for (uint64_t i = 0; i < items.size(); ++i) {
+        lists.pushFront(items[i].holder, i);
+    }
+    return lists;
+}
+
 bool isCarried(const Projectile& projectile, size_t actorCount) {
     return projectile.carrier.has_value() && *projectile.carrier < actorCount;
 }
@@ -35,7 +78,8 @@
 
 // The snapshot shows the pool before any release, while cleanupOrder lists each slot with a
 // non-zero generation at most once. Bodies in cells come first, by cell, each after the items it
-// holds; whatever is left follows from the end of the dense list.
+// holds; whatever is left follows from the end of the dense list. A body costs only the items it
+// holds itself, however many are held in the whole world.
 NativePoolReplacementContext GameWorld::nativePoolReplacementContext() const {
     NativePoolReplacementContext context;
     context.pool.nextGeneration = actorPool.nextGeneration;
@@ -87,26 +131,30 @@
             scratch.releaseHandle(handle);
         }
     };
-    // Takes itself as a parameter, since a lambda cannot name itself. Held items are visited from
-    // the last to the first before their holder; they are passed without an owner, so the descent
-    // stops after one level. Marking the handle before descending keeps a shared handle from being
-    // handled twice.
-    const auto visit = [&](uint64_t handle, uint64_t owner, const auto& self) -> void {
+    // True the first time a live handle is asked for, so a shared handle is handled only once.
+    const auto claim = [&](uint64_t handle) {
         if (handle == kNoIndex || !scratch.isLive(handle) || visited[handle]) {
-            return;
+            return false;
         }
         visited[handle] = true;
-        if (owner != kNoIndex) {
-            for (auto item = heldItems.rbegin(); item != heldItems.rend(); ++item) {
-                if (item->holder == owner) {
-                    self(item->actor.poolHandle, kNoIndex, self);
-                }
-            }
-        }
-        release(handle);
+        return true;
     };
+    const HeldItemLists heldBy = itemsByHolder(heldItems, actors.size());
     for (const OwnedBody& body : bodies) {
-        visit(body.handle, body.owner, visit);
+        // Claimed before its items, so an item that shares the holder's handle does not release it
+        // early.
+        if (!claim(body.handle)) {
+            continue;
+        }
+        // Held items go from the last to the first before their holder, one level deep. A body
+        // without an owner has an empty list.
+        for (uint64_t i = heldBy.first(body.owner); i != kNoIndex; i = heldBy.next(i)) {
+            const uint64_t handle = heldItems[i].actor.poolHandle;
+            if (claim(handle)) {
+                release(handle);
+            }
+        }
+        release(body.handle);
     }
     // Picks up live bodies in no cell, such as items whose holder has no handle. The dense entry
     // is read anew at each step, as earlier releases may have changed the list.
@@ -199,41 +247,26 @@
             sharedSource[i] = source;
         }
     }
-    // Lists threaded through the items: an actor's items as holder, last first, and as source,
-    // first first.
-    std::vector<uint64_t> firstHeld;
-    std::vector<uint64_t> firstShared;
-    std::vector<uint64_t> nextHeld(itemCount, kNoIndex);
-    std::vector<uint64_t> nextShared(itemCount, kNoIndex);
-    if (itemCount != 0) {
-        firstHeld.assign(actors.size(), kNoIndex);
-        firstShared.assign(actors.size(), kNoIndex);
-        for (uint64_t i = 0; i < itemCount; ++i) {
-            if (const uint64_t holder = heldItems[i].holder; holder < actors.size()) {
-                // Pushes to the front, which reverses the order: items 0, 3 and 5 of one holder
-                // are then read as 5, 3, 0. The loop below runs backwards to get the opposite.
-                nextHeld[i] = std::exchange(firstHeld[holder], i);
-            }
-        }
-        for (uint64_t i = itemCount; i-- > 0;) {
-            if (const uint64_t source = sharedSource[i]; source != kNoIndex) {
-                nextShared[i] = std::exchange(firstShared[source], i);
-            }
-        }
+    // An actor's items as holder, last first, and as source, first first.
+    const HeldItemLists heldBy = itemsByHolder(heldItems, actors.size());
+    HeldItemLists sharedBy(actors.size(), itemCount);
+    for (uint64_t i = itemCount; i-- > 0;) {
+        // Runs backwards, as pushFront reverses the order. An item without a shared source has
+        // kNoIndex here and joins no list.
+        sharedBy.pushFront(sharedSource[i], i);
     }
     std::vector<bool> given(actors.size(), false);
     std::vector<bool> bound(itemCount, false);
     // Serves an actor once, after the bodies it holds and before the items that share its handle
     // are bound to it. Setting given before the descent ends a circle in which two actors hold
-    // each other. The list heads are empty vectors when there are no items, hence the itemCount
-    // tests.
+    // each other.
     const auto giveActor = [&](uint64_t actor, const auto& self) -> void {
         if (given[actor]) {
             return;
         }
         given[actor] = true;
         // Each body the actor holds before the actor itself.
-        for (uint64_t i = itemCount != 0 ? firstHeld[actor] : kNoIndex; i != kNoIndex; i = nextHeld[i]) {
+        for (uint64_t i = heldBy.first(actor); i != kNoIndex; i = heldBy.next(i)) {
             if (bound[i]) {
                 continue;
             }
@@ -253,7 +286,7 @@
         const PoolHandle handle = actorPool.allocateHandle();
         actors[actor].poolHandle = handle.index;
         actors[actor].generation = handle.generation;
-        for (uint64_t i = itemCount != 0 ? firstShared[actor] : kNoIndex; i != kNoIndex; i = nextShared[i]) {
+        for (uint64_t i = sharedBy.first(actor); i != kNoIndex; i = sharedBy.next(i)) {
             if (!bound[i]) {
                 heldItems[i].actor.poolHandle = handle.index;
                 heldItems[i].actor.generation = handle.generation;
